A statement text that starts with "@" is meant to run without the "@" and without an error log, for statements that are expected to fail on some databases. Today only executeSQL honours this. The same text given to execute_bound, store_run_cached, the prepare functions or the value readers reaches SQLite with the "@" still on it, so it never compiles. A statement with bound values therefore cannot be run quietly. Please make the "@" prefix work for every statement text the store accepts, with cached statements still reused. Unmarked texts should keep their results and log lines.

The "@" prefix is a convention of the store, not SQL. The store's documentation describes it generally: a statement text beginning with "@" runs without its "@" and without an error log. In the code, only executeSQL does this. It computes a local quiet from sql[0], advances sql past the mark, and skips both of its log calls when quiet is set.

The other functions go through prepare_on, which hands sql to sqlite3_prepare_v2 exactly as it arrives. SQLite accepts "@name" only as a parameter, so a text such as "@delete from ..." starts with a parameter where a statement keyword belongs, and that is a syntax error. The mark then does the opposite of its purpose: the statement fails on every database, and execute_bound writes an error line about it.

This matters because values in the store are bound as parameters, and executeSQL has no way to bind any. A maintainer who has a statement with values that may fail on an older database has two poor choices. The statement can go through execute_bound and leave an error line for an expected failure, or the values can be written into the text for executeSQL, which goes against how the store builds its statements.

Take execute_bound with the text "@delete from settings where name=?" and one bound name that matches one row. At present prepare_on gets the text with its "@", compilation fails, the call logs "SQL Error: @delete from settings where name=?" and returns -1, and the row stays. With the mark understood, SQLite compiles "delete from settings where name=?", the row goes and the result is 1. If the settings table were missing, the result would still be -1, but no error line would appear.

I want the rule for the mark in one place, so I introduce a small struct, StatementText, which holds the text without its mark and a quiet flag. Its constructor takes off at most one "@", as executeSQL does now. It also accepts a null pointer and passes it on, because prepare_on does not check sql itself and I do not want to add a dereference there. executeSQL switches to the struct and keeps its behaviour: one mark removed, and both log calls inside the same quiet test.

Removing the mark inside prepare_on is what makes the feature reach everything else, since the value readers and the prepare functions compile their texts there. The alternative is to strip the mark in each public function and pass a quiet argument down, but that touches many more signatures and is easy to forget in the next reader. For a marked text, prepare_on also leaves out its debug line, because a line about an expected failure is noise at that level too. The null result stays, so a caller can still tell that the statement did not compile.

The two functions that log an error after prepare_on or store_step has failed need the quiet test as well. execute_bound has two such places and store_run_cached has one, all with the same "SQL Error: %s\n" text. A helper, log_statement_error, builds a StatementText from the caller's sql, returns when it is quiet and otherwise writes that line. The function name in the line stays what it is now: "executeSQL" for execute_bound, and the caller's fn for store_run_cached. I leave executeSQL's own block out of the helper, because its quiet test also covers store_log_failure.

The cache needs separate care. store_cached finds a statement by comparing sqlite3_sql of each cached entry with the text it was given. Once prepare_on strips the mark, the text SQLite remembers has no "@", so a comparison with the marked text would never match. Each marked call would then prepare a new statement and, once it is given back, put another copy of the same one in the cache, pushing out useful entries. The search therefore has to compare with the stripped text.

As a result, a marked and an unmarked text share one cached statement. That is right, because the mark only concerns logging and the compiled statement is identical. For example, if "update t set a=? where b=?" has been used and given back, a later call with "@update t set a=? where b=?" takes that same statement. Under the present comparison the two strings differ in their first character, the search finds nothing, and the compile that follows fails. When the search misses, store_cached still passes the original sql to prepare_on, so the quiet flag is not lost on the way.

Quiet changes only what is logged, never what is returned. A marked write that fails while stepping still gives -1 from execute_bound and store_run_cached, and the statement is still finalized or given back. The value readers write no error line of their own, so for them the mark affects only the debug line in prepare_on. A short comment above getIntValue says so, since someone looking at a reader would not otherwise expect a text starting with "@" to work.

Compatibility looks safe. Texts without "@" take the same path with the same strings, so their results and log lines stay as they are. No valid SQL statement begins with "@", so no text that compiles today changes its meaning. A caller that passes a marked text to one of these functions today only gets a failure, and I consider it very unlikely that anything depends on that.

Tests should cover a marked execute_bound that changes a row and returns 1, and a marked statement on a missing table that returns -1 without an error line, while the unmarked one still logs. For the cache, a statement taken with the plain text and given back should be the same pointer when it is taken again with the marked text. A reader test can check that getIntValue with "@select 7" gives 7, and that the same call on a missing table gives -1. One further check that executeSQL treats marked texts as before would guard the code that moves into the struct.

@@ -71,12 +71,34 @@
   store->uid = uid;
 }
 
+// A statement's text as callers write it, taken apart. A leading @ is not SQL:
+// it marks a statement that is expected to fail at times, and only silences
+// the log. SQLite gets the text without it.
+struct StatementText {
+  // One mark is taken off at most. A null text stays null and is not quiet.
+  explicit StatementText(const char* text)
+      : quiet(text && text[0] == '@'), sql(quiet ? text + 1 : text) {}
+  const bool quiet;
+  const char* const sql;
+};
+
+// The error line of a statement that could not be prepared or did not finish;
+// none for a text marked with @. sql is the text as the caller gave it.
+void log_statement_error(const char* fn, const char* sql) {
+  const StatementText statement(sql);
+  if (statement.quiet) return;
+  LOG_EF(fn, "SQL Error: %s\n", statement.sql);
+}
+
+// Every prepared statement is compiled here, so this is where a leading @ is
+// taken off for them; callers pass their text on as they got it.
 sqlite3_stmt* prepare_on(sqlite3* db, const char* sql, const char* fn) {
+  const StatementText statement(sql);
   sqlite3_stmt* st = nullptr;
   // Only the first statement of sql is compiled; text after it is ignored, so callers pass one
   // statement each. The caller owns the result and has to finalize it or hand it to the cache.
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-    LOG_D(fn, "SQL error: %s (%s)\n", sql, sqlite3_errmsg(db));
+  if (sqlite3_prepare_v2(db, statement.sql, -1, &st, nullptr) != SQLITE_OK) {
+    if (!statement.quiet) LOG_D(fn, "SQL error: %s (%s)\n", statement.sql, sqlite3_errmsg(db));
     sqlite3_finalize(st);
     return nullptr;
   }
@@ -298,15 +320,14 @@
 
 int executeSQL(MessageStore* store, const char* sql) {
   if (!store || !store->db || !sql) return -1;
-  // A leading @ is not SQL: it is stripped and only silences the log for statements that are
-  // expected to fail at times.
-  bool quiet = sql[0] == '@';
-  if (quiet) sql++;
+  // sqlite3_exec compiles the text itself, without prepare_on, so a leading @ is taken off here.
+  const StatementText statement(sql);
   char* error = nullptr;
   ConnectionLock lock(store->db);
-  if (sqlite3_exec(store->db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    if (!quiet) {
-      LOG_EF("executeSQL", "SQL Error: %s\n", sql);
+  if (sqlite3_exec(store->db, statement.sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    // The mark silences SQLite's reason as well as the statement's own line.
+    if (!statement.quiet) {
+      LOG_EF("executeSQL", "SQL Error: %s\n", statement.sql);
       store_log_failure(store->db, "executeSQL", "statement failed");
     }
     sqlite3_free(error);
@@ -320,9 +341,10 @@
 
 int execute_bound(MessageStore* store, const char* sql, const Blob* texts, int count) {
   if (!store || !store->db || !sql) return -1;
+  // A leading @ works as in executeSQL: the result is the same, a failure is not logged.
   sqlite3_stmt* st = prepare_on(store->db, sql, "execute_bound");
   if (!st) {
-    LOG_EF("executeSQL", "SQL Error: %s\n", sql);
+    log_statement_error("executeSQL", sql);
     return -1;
   }
   store_bind_texts(st, texts, count);
@@ -330,7 +352,7 @@
   // A statement that yields a row does not end in SQLITE_DONE and counts as failed, so this is for
   // writes without results.
   int result = store_step(store, st, &changed) == SQLITE_DONE ? changed : -1;
-  if (result < 0) LOG_EF("executeSQL", "SQL Error: %s\n", sql);
+  if (result < 0) log_statement_error("executeSQL", sql);
   sqlite3_finalize(st);
   return result;
 }
@@ -379,12 +401,16 @@
 sqlite3_stmt* store_cached(MessageStore* store, const char* sql, const char* fn) {
   if (!store || !store->db || !sql) return nullptr;
   sqlite3_stmt* st = nullptr;
+  // SQLite keeps the text it compiled, which has no leading @, so the search compares without it
+  // too. A marked and an unmarked text thus share one cached statement; with the mark left on, no
+  // entry would ever match and each call would add another copy.
+  const StatementText statement(sql);
   {
     // A match is taken out of the cache, so two users do not share one statement. The lock covers
     // only the search; a new statement is prepared after it.
     ConnectionLock lock(store->db);
     for (int i = 0; i < STORE_CACHED_MAX && store->cached[i]; i++) {
-      if (strcmp(sqlite3_sql(store->cached[i]), sql) != 0) continue;
+      if (strcmp(sqlite3_sql(store->cached[i]), statement.sql) != 0) continue;
       st = store->cached[i];
       // Closing the gap keeps the filled slots together at the front, which the loop relies on
       // when it stops at the first null. Taking B from A, B, C leaves A, C, null.
@@ -421,7 +447,8 @@
   for (int i = 0; i < count; i++) sqlite3_bind_int64(st, i + 1, (sqlite3_int64)numbers[i]);
   int changed = 0;
   const int result = store_step(store, st, &changed) == SQLITE_DONE ? changed : -1;
-  if (result < 0) LOG_EF(fn, "SQL Error: %s\n", sql);
+  // The mark is read from the caller's text, as the statement itself no longer has it.
+  if (result < 0) log_statement_error(fn, sql);
   store_give_back(store, st);
   return result;
 }
@@ -439,6 +466,9 @@
 // ---------------------------------------------------------------------------
 // Value readers
 // ---------------------------------------------------------------------------
+
+// The readers take a leading @ as well: prepare_on strips it and leaves out its debug line when the
+// statement does not compile. Their results are the same with and without it.
 
 int getIntValue(MessageStore* store, const char* sql, int column, int default_value) {
   // -1 stands for a closed store or a statement that does not compile, whatever the default is.
